The text queue benchmark is meaningful only if the queued run and the direct run draw the same quads. Today each run spells out the scene for itself: the pen position formula and the number of fonts are repeated as bare literals in both, so a change to one can silently make the comparison unfair. The direct run also buries its glyph loop three levels deep and tracks its output with a base pointer plus a separate counter. Please state the scene layout once, and make the direct run easy to read, with the same quads as now.

The benchmark compares `queueAndDraw`, which goes through `queueText2D`, with `writeDirect`, which writes glyph quads straight into a `CVertexBatch`. The comparison relies on both functions laying out the same scene, and the comment above `writeDirect` promises "the same quads". At present nothing but matching literals keeps that promise. `queueAndDraw` builds the position from `10.0f` and `1000.0f - 9.0f * i`, while `writeDirect` sets `penX` and `penY` from its own copies of those expressions.

The font count has the same problem. It appears as `fonts[2]` in `CScene`, as `i % 2` in `queueAndDraw`, and in `writeDirect` as the outer loop bound, the stride `i += 2` and the divisor in `kTexts / 2 * kLength * 4`. A reader has to work out that these twos mean the number of fonts, whereas the 4 means vertices per quad. I want one constant for the font count and one function that gives the pen of text `i`, both next to `kTexts` and `kLength`, so that the two runs cannot drift apart on either.

The other awkward part is the shape of `writeDirect`. The glyph loop sits inside the text loop, which sits inside the font loop, and the output position is split between `out`, which never moves, and `written`, which counts vertices. I prefer a small helper that writes one text and returns the advanced output pointer. The font loop then handles only binding, the list and its submission, and the vertex count is the distance between the final pointer and `list.Vertices()`. That call just casts the batch's `data` pointer, so calling it again after the writes gives the same start.

I considered giving every text a record with its font, position and string, and having both runs iterate over those records. That would also state the layout once, but it would change what the timed loops read from memory. Since this is a benchmark, I would rather keep the arrays and the arithmetic as they are. The helper does add a function boundary inside the timed code, but it is crossed once per text rather than once per glyph, and the compiler can probably inline it because it has a single caller in the same file.

Text 3 is a useful example. Under the present lines `queueAndDraw` picks `fonts[1]` and passes the position (10, 973, 0), and `writeDirect` reaches the same text in the pass with `f` equal to 1 and sets `penX` to 10 and `penY` to 973. Under the new lines both take (10, 973, 0) from the shared function, and the stride still visits texts 1, 3, 5 and so on for that font. The expression keeps its form and its `float` type, so the coordinates are identical.

The vertex count also stays the same. If a text yields two drawable glyphs at the start of a list, `written` goes from 0 to 8 today and `list.count` becomes 8. With the moving pointer, `out` advances twice by 4 and the difference is again 8. A character that `GetGlyph` rejects is still skipped without moving the pen, and one with `found` false still moves the pen by `xOffset` and writes no vertices. The colour stays `0xFFFFFFFFu`, and the depth stays 0 because it now comes from the pen's `z`.

Naming the font count invites someone to change it, and that exposes a trap in the list capacity. With 100 texts and 2 fonts the division gives exactly 50 texts per list, or 8000 vertices. With 3 fonts it would truncate to 33, although font 0 would receive 34 texts, and its list would be sized for one text too few. A `static_assert` that the texts divide evenly among the fonts turns that mistake into a compile error.

No registered benchmark or counter needs to change. If a test were to pin this down, it should run one frame each way and compare the submitted vertex data for each font, because that equality is what gives the ratio its meaning. It should also check that each direct list holds no more than its capacity.

@@ -27,6 +27,12 @@
 constexpr int kTexts  = 100;
 constexpr int kLength = 40;
 
+// The scene both runs draw: text i uses font i % kSceneFonts and has its
+// pen at textPen(i), 9 pixels below the text before it.
+constexpr int kSceneFonts = 2;
+static_assert(kTexts % kSceneFonts == 0, "every font draws the same number of texts");
+constexpr Vec3 textPen(int i) { return {10.0f, 1000.0f - 9.0f * i, 0.0f}; }
+
 const Memory* container(ShaderKind kind) {
     std::string bytes, error;
     writeShaderContainer(kind, "#version 330 core\nvoid main() {}\n", bytes, error);
@@ -37,7 +43,7 @@
 // drawing with one program.
 struct CScene {
     CCoreMaterial core;
-    CFont         fonts[2];
+    CFont         fonts[kSceneFonts];
     std::string   texts[kTexts];
 
     CScene() {
@@ -76,38 +82,40 @@
 
 void queueAndDraw(CScene& s) {
     for (int i = 0; i < kTexts; ++i)
-        queueText2D(&s.fonts[i % 2], text2DFrontQueue(), {10.0f, 1000.0f - 9.0f * i, 0.0f}, 1.0f,
+        queueText2D(&s.fonts[i % kSceneFonts], text2DFrontQueue(), textPen(i), 1.0f,
                     {1.0f, 1.0f, 1.0f, 1.0f}, s.texts[i].c_str());
     drawTextBatches(text2DFrontQueue());
     frame();
 }
 
+// Writes the white quads of one text, four vertices each, from `out` on;
+// returns the position after the last vertex written.
+CUiVertex* writeTextQuads(CUiVertex* out, const CFont& font, const std::string& text, Vec3 pen) {
+    for (const char c : text) {
+        GlyphMetrics glyph;
+        if (!font.GetGlyph(static_cast<uint32_t>(c), 1.0f, glyph)) continue;
+        if (!glyph.found) {
+            pen.x += glyph.xOffset;
+            continue;
+        }
+        const GlyphQuad quad = glyphQuadUp(glyph, pen.x, pen.y);
+        writeGlyphQuad(out, quad, pen.z, 0xFFFFFFFFu);
+        out += 4;
+        pen.x = quad.nextPenX;
+    }
+    return out;
+}
+
 // The same quads with no queue: one list per font, written and submitted.
 void writeDirect(CScene& s) {
-    const uint32_t rgba = 0xFFFFFFFFu;
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < kSceneFonts; ++f) {
         const CFont& font = s.fonts[f];
         font.material2D->Bind();
-        CVertexBatch list(kTexts / 2 * kLength * 4);
+        CVertexBatch list(kTexts / kSceneFonts * kLength * 4);
         CUiVertex* out = list.Vertices();
-        int written = 0;
-        for (int i = f; i < kTexts; i += 2) {
-            float penX = 10.0f;
-            const float penY = 1000.0f - 9.0f * i;
-            for (const char c : s.texts[i]) {
-                GlyphMetrics glyph;
-                if (!font.GetGlyph(static_cast<uint32_t>(c), 1.0f, glyph)) continue;
-                if (!glyph.found) {
-                    penX += glyph.xOffset;
-                    continue;
-                }
-                const GlyphQuad quad = glyphQuadUp(glyph, penX, penY);
-                writeGlyphQuad(out + written, quad, 0.0f, rgba);
-                written += 4;
-                penX = quad.nextPenX;
-            }
-        }
-        list.count = written;
+        for (int i = f; i < kTexts; i += kSceneFonts)
+            out = writeTextQuads(out, font, s.texts[i], textPen(i));
+        list.count = static_cast<int>(out - list.Vertices());
         list.SubmitQuads(false);
     }
     frame();
